A watcher who joins in the middle of a long battle gets the games so far as one burst, and all of it has to leave within the same few seconds that a live record gets. On a slow line the watcher is dropped before catching up, and joining again later is harder still. A late watcher should get time in proportion to what it has to catch up on, see both sides' games advance together, and be spared progress records that the next record already replaces. Short games, stalled watchers and the unsent-bytes limit should be treated as they are today.

When a watcher is admitted, `Admit` queues the welcome, both names, and then `games_[0]` and `games_[1]`, each as one piece. `Queue` records one mark per piece, made of the byte position where the piece ends and the time `now_`. `Keep` drops a watcher once the oldest unsent mark is older than `limits_.behindSeconds`. A game that has been growing for many minutes is therefore held to the same deadline as a live record of a few bytes.

That deadline is right for live records, because being late with those means that the watcher cannot follow the battle. It is wrong for the history, because a late watcher is behind by definition and only the host's timing makes that look like a fault. The failure also feeds itself: a watcher who is dropped and joins again finds a longer game and has the same few seconds for it.

Take a host game of 480 KiB and a joiner game of 160 KiB, a line that carries 80 KiB per second, and a `behindSeconds` of 5, which is the default. Under the present lines the whole host game has one mark at the admission time T. By T+5 about 400 KiB have gone, the mark is still at the front, and the first poll after that drops the watcher. It has not received one byte of the joiner's game. I ignore what the kernel's send buffer absorbs, which shifts these figures a little but not the outcome for a longer game.

The marks already hold what I need, because they pair a byte position with a time. If the history is marked in pieces of 64 KiB, and each piece carries a time one second later than the previous one, the existing check in `Keep` does the rest. A mark that lies in the future makes `now - w.marks.front().second` negative, which is within any sensible limit. No new per-watcher state is needed, so the declaration of `Watcher` can stay as it is.

With the same example, the 640 KiB of history become ten pieces with times T to T+9. At 80 KiB per second the first piece has gone after 0.8 seconds and the tenth after 8 seconds, while the tenth is allowed until T+14. The watcher stays. A history of at most 64 KiB is a single piece marked with T, so a short game is held to exactly the deadline it has now.

Raising `behindSeconds` would be the obvious alternative, but it would loosen the rule for everyone, including a live watcher that has stalled. Exempting a late watcher from the check for a fixed time would be no better, since a connection that takes nothing would then be kept for that whole time. With paced marks the first piece still carries the admission time, so a watcher that takes nothing beyond what the socket buffers is dropped after the usual delay.

`Queue` has to change as well. Live records keep arriving while the history is on its way, and they stand behind it in the same connection. If such a record were marked with the current time, it could reach the front of `marks` already too old. Suppose a history needs 30 seconds and a record is queued at T+3: it would be about 27 seconds old when its turn came, and the watcher would be dropped just as it caught up.

So `Queue` takes the later of `now_` and the time of the last mark still held. This also keeps the times in `marks` in order, which matters because only the front one is examined. For a watcher with no marks, or with marks from the past only, the later of the two is `now_` and nothing changes. The price is that records queued during a catch-up inherit its later deadline, so for that time a watcher may lag further than a live one. That is acceptable, because the extra time is bounded by the size of the history.

Pacing makes the order of the history matter more. Today the host's whole game goes first, and over a catch-up of many seconds one board would run ahead while the other stayed empty. I want to cut both games into turns of whole records, about 32 KiB each, and always give the next turn to the side that has the larger share of its game still to send. In the example the host's game is three times as long, so it gets about three turns for each one of the joiner's, and both finish at nearly the same point.

A tie goes to the host. Two games that each fit in one turn therefore go out as the host's game followed by the joiner's, which is today's order. Records are never split between turns. A record larger than a turn goes out whole, because a turn stops only after it has reached its size. The marks do not depend on the turns, so a large record can span several pieces without losing time. The order within one side never changes, which is what a consumer of the stream needs.

There is also something that a late watcher can do without. A `Ticks` record says how many ticks have been played so far and thus how far the watcher may play. When three of them follow each other directly with 10, 20 and 30, the last one says everything that the first two did. I leave out a `Ticks` record only when the very next record of that side's game is another one. If events stand between two of them, both stay, so that a watcher on a slow line can begin to play before the whole history has arrived.

To walk the kept games I need the record boundaries: a side byte, a kind byte and a four-byte length, low byte first. A `RecordReader` would copy every payload, and each record would then have to be encoded again, so reading the length in place is simpler. The kept games are built from `Encode` results in `Relay`, so they hold whole records. If the bytes ever end early, `FirstRecord` returns what remains, and the loop still finishes.

The test on `limits_.bufferBytes` in `Keep` stays untouched. It bounds what the host holds in memory for one watcher, and more time is no reason to hold more. It also bounds the extra time: at 64 KiB per second the default limit of 8 MiB corresponds to roughly two minutes. `games_` itself keeps every record as it came, and the shortening and ordering happen on a copy at admission, so a live watcher gets the same bytes as before.

Tests should pin down four things. A late watcher with a history of several pieces that reads steadily but slowly is still there after `behindSeconds`, including when live records are published in the meantime. One that reads nothing is dropped as soon as it is today, provided the history is large enough to overfill the socket buffer. Small games on both sides arrive in the present order. Finally, a run of `Ticks` records reaches a late watcher as its last one only, while `Ticks` records with events between them all arrive.

@@ -11,11 +11,66 @@
 // waits in the kernel, so a feed that floods costs the host little time.
 constexpr std::size_t kFeedReadBytes = 512 * 1024;
 constexpr std::size_t kMaxPending = 16;
+// The pace a late watcher has to keep while it takes the games so far: each
+// piece of this size may come a second after the one before it, so that a
+// slow line can still catch up with a long game.
+constexpr std::size_t kCatchUpBytesPerSecond = 64 * 1024;
+// About how much of one side's game goes out before the other side may have
+// its turn.
+constexpr std::size_t kCatchUpTurnBytes = 32 * 1024;
 // No game's replay is larger (REPLAY.md): a feed whose game grows past it
 // is not a game, and the host does not keep it.
 constexpr std::size_t kMaxGameBytes = 64u << 20;
 
 int SideIndex(Side s) { return s == Side::Host ? 0 : 1; }
+
+// The record at the front of a stream of whole records, its header
+// included; all that is left, should the stream end early.
+std::string_view FirstRecord(std::string_view stream) {
+    if (stream.size() < kRecordHeader) return stream;
+    std::size_t length = 0;  // after the side and the kind, low byte first
+    for (std::size_t k = kRecordHeader; k-- > 2;)
+        length = (length << 8) | static_cast<unsigned char>(stream[k]);
+    return stream.substr(0, kRecordHeader + length);
+}
+
+bool StartsWithTicks(std::string_view stream) {
+    return stream.size() >= kRecordHeader && stream[1] == static_cast<char>(Kind::Ticks);
+}
+
+// Moves one turn's worth of records from the front of `game` to `out`:
+// whole records only, so a turn may run over by a part of its last one.
+void TakeTurn(std::string_view& game, std::string& out) {
+    std::size_t taken = 0;
+    while (!game.empty() && taken < kCatchUpTurnBytes) {
+        const std::string_view record = FirstRecord(game);
+        game.remove_prefix(record.size());
+        // Ticks with more Ticks right behind them: the later ones say it all.
+        // With events in between both stay, so that a watcher can begin to
+        // play before it has everything.
+        if (StartsWithTicks(record) && StartsWithTicks(game)) continue;
+        out += record;
+        taken += record.size();
+    }
+}
+
+// The games so far as a late watcher gets them: the two sides take turns,
+// the one with the larger share of its game still to go first, so that both
+// boards advance together however slow the line is. Each side's records
+// stay in their order; games of one turn each go whole, the host's first.
+std::string CatchUp(std::string_view host, std::string_view joiner) {
+    std::string_view games[2] = {host, joiner};
+    const std::size_t whole[2] = {host.size(), joiner.size()};
+    const auto shareLeft = [&](int i) {
+        if (whole[i] == 0) return 0.0;
+        return static_cast<double>(games[i].size()) / static_cast<double>(whole[i]);
+    };
+    std::string out;
+    out.reserve(host.size() + joiner.size());
+    while (!games[0].empty() || !games[1].empty())
+        TakeTurn(games[shareLeft(0) >= shareLeft(1) ? 0 : 1], out);
+    return out;
+}
 
 }  // namespace
 
@@ -47,7 +102,8 @@
 }
 
 // Each record goes to every watcher, and the current game of each side is
-// kept so that a late watcher starts at its first tick.
+// kept so that a late watcher starts at its first tick. It is kept as it
+// came: CatchUp orders and shortens it for the watcher that is admitted.
 void WatchServer::Relay(const Record& r) {
     const std::string bytes = Encode(r);
     const int i = SideIndex(r.side);
@@ -66,7 +122,11 @@
 void WatchServer::Queue(Watcher& w, std::string_view bytes) {
     if (bytes.empty()) return;
     w.queued += bytes.size();
-    w.marks.emplace_back(w.queued, now_);
+    // Behind a catch-up these bytes must wait until it has gone, which is
+    // not the watcher's fault: their time starts no earlier than that of
+    // the bytes in front of them.
+    const double since = w.marks.empty() ? now_ : std::max(now_, w.marks.back().second);
+    w.marks.emplace_back(w.queued, since);
     w.conn->Send(bytes);
 }
 
@@ -88,7 +148,18 @@
     now_ = now;
     Queue(w, kWelcome);
     for (int i = 0; i < 2; ++i) Queue(w, names_[i]);
-    for (int i = 0; i < 2; ++i) Queue(w, games_[i]);
+    // The games so far are sent at once but marked piece by piece, each a
+    // second later than the one before: a long game gets the time it needs,
+    // and a watcher that takes nothing is still found out by the first piece.
+    const std::string games = CatchUp(games_[0], games_[1]);
+    if (games.empty()) return;
+    uint64_t marked = w.queued;
+    w.queued += games.size();
+    for (double when = now; marked < w.queued; when += 1) {
+        marked = std::min<uint64_t>(marked + kCatchUpBytesPerSecond, w.queued);
+        w.marks.emplace_back(marked, when);
+    }
+    w.conn->Send(games);
 }
 
 void WatchServer::Hellos(double now) {
@@ -147,13 +218,15 @@
 }
 
 // A watcher is kept while it takes what it is sent, sends no more than a
-// little, and is no more than a few seconds behind.
+// little, and is no more than a few seconds behind: behind the battle, or
+// behind the pace of its catch-up when it came late.
 bool WatchServer::Keep(Watcher& w, double now) {
     w.heard += w.conn->Receive(limits_.chatterBytes + 1, 1 << 16).size();
     if (w.heard > limits_.chatterBytes || w.conn->Broken()) return false;
     if (w.conn->Unsent() > limits_.bufferBytes) return false;
     const uint64_t sent = w.queued - w.conn->Unsent();
     while (!w.marks.empty() && w.marks.front().first <= sent) w.marks.pop_front();
+    // A catch-up's mark may lie ahead of now: then the watcher is early.
     return w.marks.empty() || now - w.marks.front().second <= limits_.behindSeconds;
 }
 
